The console misreads some valid If-None-Match headers. A comma inside a quoted tag is taken as the end of that tag, so a foreign tag such as `"a,*,b"` counts as a wildcard, and the browser is told its copy is current when it is not. A tab next to a tag makes a correct tag go unrecognised, so the file is sent again for nothing. Quoted tags should be read whole, and tabs accepted wherever spaces are. A header whose quotes do not pair up may simply get the full file. Other headers should be judged as before.

The `matches` function decides whether an If-None-Match header names the tag of a file. It finds the next comma with `header.find(',')`, takes the text before it as one item, trims spaces, drops a leading `W/`, and compares the rest with `*` and with `etag`. That works for the example in its comment, but it differs from the header's grammar in two ways, and the two go wrong in opposite directions.

The first is the comma. An entity tag is a quoted string, and a comma is a legal character between its quotes. The present search knows nothing about quotes, so it cuts such a tag into pieces. Most pieces are harmless, because a fragment with one quote or none does not equal a properly quoted `etag`. The exception is a fragment that is exactly `*`, since the function accepts that as the wildcard and returns true whatever `etag` is.

The second is the trimming. HTTP allows both spaces and horizontal tabs around list items, while the two inner loops remove only the space character. An item with a tab beside it keeps that tab and fails the comparison, even when the tag itself is right. The `W/` check suffers too, because `starts_with` then sees the tab first.

Two inputs show the difference, with `etag` equal to `"b"`. For the header `"a,*,b"`, which is a single tag, the present code looks at `"a`, finds no match, then looks at `*` and returns true. The new code takes `"a,*,b"` as one item, compares it once and returns false. For the header `"a"`, a comma, a tab and then `W/"b"`, the present second item still begins with the tab, so the result is false. With the tab trimmed, the weak mark is dropped, `"b"` equals `etag`, and the result is true.

The wrong true matters more than the wrong false. A false result costs one more transfer of the file. A true result presumably leads to the 304 answer, so the browser keeps using content that this server never confirmed. A tag with such a comma is unlikely to come from this server if its tags are plain hashes. It could still come from a proxy that rewrites tags, or from other software that used the same address earlier.

I keep the loop and replace only how it finds and cleans an item. `endOfItem` walks the text, flips a flag at each double quote, and returns the first comma that lies outside quotes, or `npos` when there is none. It therefore has the same result convention as `find`, and the code that uses `comma` can stay as it is. `trimmed` removes the characters in `kBlanks` from both ends. Searching the whole header for `etag` as a substring would be shorter, but it would also accept a tag in the middle of malformed text, and `*` would still need its own parsing. A strict parser that rejects anything outside the grammar would refuse headers that are tolerated today, such as a bare `*` among other items, and I see no gain in that.

Some malformed input does change. In `"a, "b"` the first quote is never closed, so the present code still finds `"b"` after the comma, while the new code sees the comma as quoted and treats the whole text as one item. The result is false, which means the full file is sent, and that is the safe direction. Backslashes need no handling, because an entity tag has no escape sequences. An empty item between two commas trims to an empty view and matches nothing, as before.

A test has to go through `answer`, since `matches` sits in an unnamed namespace, and it can take a real tag from `files()`. It should pin down that `"a,*,b"` alone gets the full file, and that the same tag followed by the file's own tag gets a 304. It should also cover a tab before and after the right tag, with and without `W/`. The plain cases belong beside them: a lone `*`, a single tag, and a list separated by a comma and a space.

@@ -2,6 +2,7 @@
 #include "chamber/Console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace chamber::console {
@@ -20,16 +21,41 @@
 constexpr int kMovedPermanently = 301;
 constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
+// What HTTP allows around the items of a list.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Where the first item of a comma-separated list of entity tags ends: the position of its comma, or
+/// npos if it is the last one. A comma between double quotes belongs to the tag. Tags have no escapes,
+/// so each quote simply opens or closes one.
+std::size_t endOfItem(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 /// Whether an If-None-Match header names `etag` ("*", or one of a comma-separated list, weak or not).
 bool matches(std::string_view header, std::string_view etag) {
   // Takes one item off the front per turn. For `"a", W/"b"` it compares `"a"`, then trims and
-  // strips the second to `"b"`. An empty header matches nothing, so the full file is sent.
+  // strips the second to `"b"`. A tag such as `"a,*,b"` is one item, not a list with a "*" in it.
+  // An empty header matches nothing, so the full file is sent; an unclosed quote takes in the rest
+  // of the header, which at worst sends the full file too.
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    const auto comma = endOfItem(header);
+    std::string_view item = trimmed(header.substr(0, comma));
     // If-None-Match uses weak comparison, so the weak mark is dropped before comparing.
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == etag) return true;
